When a captured picture cannot be scaled or converted, for example because no pixel buffer can be allocated, it is dropped silently. If the screen then stays still, the recording keeps showing the older picture until something else changes. The picture's loss and its waits for the X server are also missing from the next picture's attachments.

The stream should recover by itself: read the screen again after a short pause, and wait longer while failures continue. The dropped picture should count as lost, in the statistics and on the next delivered picture. The log should mention the first failure of a series.

In `convert`, everything that happens to a finished picture sits under `if (made)`: the attachments are set and `ScreenDelivery::frame` hands the buffer over. There is no other branch. When `made` is false, the function only adds its timings to the statistics, and `s.frames` grows by 0. Nothing tells the capture thread that the picture it read never reached the output queue.

This matters because the capture is driven by change. According to its interface, `session.frame` marks the screen as captured, so after the read the session is normally no longer dirty. In the sleep at the end of `run`, `timeoutPtr` stays null unless `session.isDirty()` is true, so `ppoll` then waits without a limit. If the failed picture showed the last change before the screen went still, the recording keeps the older picture for as long as the stillness lasts.

A failure here is rare but possible. The pool documents that `take()` returns null when allocation fails, and the scaler documents that it can refuse a picture. Memory pressure is typically temporary, so a later attempt has a good chance of succeeding. That makes a retry more useful than ending the stream, which would cut off a recording over a passing shortage.

One alternative is to keep the reader's picture and convert it again later on the converter's queue. I decide against it. It would hold one of the few readers during the pause, and the picture would carry the old `read.pts`. The engine repeats the last picture on later slots, so a picture arriving late with an earlier time would probably fall behind those repeats. A fresh read takes a new slot and shows the screen as it is at that moment.

To make a picture due again I call `session.reconfigure(config)` with the unchanged configuration. Its interface promises that the next frame is due at once, and `run` already uses it for real configuration changes. Forcing a read without marking the session dirty would be less certain, because `frame` may return an empty view when there is nothing to make. It still has to be checked that an unchanged configuration has no costlier effect than perhaps another layout read, which would be harmless at this pace.

The converter reports through one atomic, `failed`, which holds the serial of the picture converted last if that one failed, and 0 if it was made. A plain boolean would lose information: a failure, a success and another failure between two looks would be indistinguishable from the first failure alone. Serials start at 1 and are never reused, so each failure is recognisable. The converter stores the value first and then wakes the capture thread. The capture thread drains the wake descriptor first and then loads the value, so a failure reported after the load still ends the next poll.

The pacing lives in a small class, `ConversionRetry`, used only by the capture thread. The first failure sets a pause of 100 ms, and further failures double it to 200, 400 and 800 ms, after which it stays at 1 s. Without a pause, a lasting failure on a still screen would cause a full read at every frame slot. At 30 frames a second that is about 30 useless reads each second, on a machine that is probably already short of resources.

A retry must not duplicate a picture that is already on its way. `run` therefore remembers in `handedOver` the serial it last gave to the converter, and `take` asks for a new read only when that serial is still the failed one. If a later picture has been handed over, that picture settles the matter: its success sets `failed` to 0, and its failure starts a pause of its own. I compare against the handed-over serial and not against `serial`, because a read that yields an empty view is never given to the converter.

The sleep has to know about the pause as well. Today only a dirty session gives `ppoll` a timeout, so a retry planned while the screen is still would never be reached. I compute the wait as the smaller of the session's own wait and the time left until the retry, and leave the timeout null when neither applies. `take` clears the planned time as soon as it has passed, whether or not it asks for a read, so the loop cannot spin on an expired time.

The counts need care too. `PicturesLost` and `ServerRoundTrips` cover the time since the previous picture, but the values belonging to a failed picture vanish with it. I keep them in `owedLost` and `owedRoundTrips`, which belong to the converter's queue, and add them to the next picture that is made. The failed picture itself counts as one lost, because its slot passed without a picture although one was due. The statistics get the same 1, since `run` already adds each `read.lost` on its side.

Take a still screen after picture 7, which was read with `lost` 0 and 3 round trips and whose buffer could not be allocated. Under the present lines nothing is delivered, `s.lost` does not grow, and the poll waits without a limit. The next change, perhaps a minute later, produces picture 8 with no trace of the failure in its attachments.

Under the new lines, `failed` becomes 7, the capture thread wakes, and the retry is set 100 ms ahead. `handedOver` is still 7, so the session is made due and picture 8 is read at the next allowed slot. If that read has 0 lost slots and takes 3 round trips, its attachments say 1 lost picture and 6 round trips. If picture 8 fails as well, the owed values grow to 2 and 6, and the next pause is 200 ms.

On a screen that changes constantly, little is different. The next change brings its own picture, usually before the 100 ms are over, and its success sets `failed` to 0, which cancels the retry. Only the carried counts, the statistics and the log line show that a picture was dropped. When every conversion succeeds, `failed` stays 0, the owed values stay 0, and the timeout is computed from the same terms as before.

I also write one log line when a failure follows a successful picture, or when the first one fails, and stay quiet for the rest of the series. Tests should pin down that a failed last picture on a still screen is followed by a delivered one without any further change, that its `PicturesLost` includes the failed picture, and that repeated failures do not cause a read at every slot. They should also check that a later picture already handed over suppresses the retry. Provoking an allocation failure needs some way to inject it, which probably has to be arranged in the tests.

@@ -42,6 +42,10 @@
 // How long the first frame waits for a compositing manager that does not
 // answer the session's request to paint (nanoseconds).
 constexpr int64_t kManagerCatchUp = 500000000;
+// How long after a picture could not be converted the screen is read again:
+// at first, and at most as failures follow one another (nanoseconds).
+constexpr int64_t kRetryPause = 100000000;
+constexpr int64_t kLongestRetryPause = 1000000000;
 
 
 
@@ -56,6 +60,46 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// When the screen is read again after a picture that could not be converted:
+// the session takes it as captured, so a screen that stays still would never
+// be shown as it is. The pause doubles from one failure to the next, so that a
+// machine out of memory is not kept busy with reads that come to nothing.
+// A plain value owned by the capture thread.
+class ConversionRetry {
+public:
+    // `failed`: the serial of the picture converted last where that failed, 0
+    // where it was made. Returns whether a new series of failures begins.
+    bool note(uint64_t failed, int64_t now)
+    {
+        if (failed == m_failed)
+            return false;
+        const bool first = m_failed == 0;
+        m_failed = failed;
+        m_pause = failed != 0 ? std::clamp(m_pause * 2, kRetryPause, kLongestRetryPause) : 0;
+        m_at = failed != 0 ? now + m_pause : INT64_MAX;
+        return first;
+    }
+
+    // Whether to read the screen again now; at most once per failure. Not when
+    // a later picture than the failed one was handed to the converter
+    // (`handedOver`, its serial): that one shows the screen, or fails itself.
+    bool take(uint64_t handedOver, int64_t now)
+    {
+        if (now < m_at)
+            return false;
+        m_at = INT64_MAX;
+        return handedOver == m_failed;
+    }
+
+    // When take() is to be asked next; INT64_MAX: no retry is planned.
+    int64_t at() const { return m_at; }
+
+private:
+    uint64_t m_failed = 0;
+    int64_t m_pause = 0;
+    int64_t m_at = INT64_MAX;
+};
 
 bool isServerUnavailable(const RecorderError& error)
 {
@@ -344,6 +388,10 @@
 // A pooled buffer comes back holding the conversion of an earlier picture. When
 // the picture keeps its size, only the rows changed since then are converted
 // again: the rows each picture changed are kept for the last `kHistory` pictures.
+//
+// A picture that cannot be converted is told to the capture thread, which reads
+// the screen again after a pause (ConversionRetry); it counts as lost, and what
+// it had counted goes to the next picture made.
 struct X11ScreenStream::Converter {
     static constexpr size_t kHistory = 32;
     std::atomic<bool> holding[X11CaptureSession::kReaders] = {};
@@ -352,6 +400,13 @@
     // Owned by `queue`: which picture each pooled buffer holds, and the rows each picture changed.
     std::unordered_map<const PixelBuffer*, uint64_t> holds;
     std::deque<std::pair<uint64_t, std::pair<int, int>>> changes;
+    // Owned by `queue`: what the pictures not converted since the last one made
+    // leave to the next: pictures lost (themselves included) and waits for the server.
+    uint64_t owedLost = 0;
+    uint64_t owedRoundTrips = 0;
+    // The serial of the picture converted last where that failed, 0 where it
+    // was made: set on `queue`, read by the capture thread.
+    std::atomic<uint64_t> failed{0};
     SerialQueue queue{"x11.capture.convert", SerialQueue::QoS::UserInteractive}; // last: goes first
 
     int freeReader() const
@@ -438,16 +493,26 @@
     if (made) {
         if (sameSize)
             buffer->setAttachment(PixelAttachmentKey::KeptBySource, true, false);
-        buffer->setAttachment(PixelAttachmentKey::PicturesLost, qulonglong(read.lost), false);
-        buffer->setAttachment(PixelAttachmentKey::ServerRoundTrips, qulonglong(read.roundTrips), false);
+        buffer->setAttachment(PixelAttachmentKey::PicturesLost, qulonglong(c.owedLost + read.lost), false);
+        buffer->setAttachment(PixelAttachmentKey::ServerRoundTrips, qulonglong(c.owedRoundTrips + read.roundTrips),
+                              false);
         if (read.latestChange != INT64_MIN)
             buffer->setAttachment(PixelAttachmentKey::LatestChange, qlonglong(read.latestChange), false);
         ScreenDelivery::frame(shared.delivery, std::move(buffer), read.pts, config.minimumFrameInterval);
+        c.owedLost = 0;
+        c.owedRoundTrips = 0;
+        c.failed.store(0);
+    } else {
+        c.owedLost += read.lost + 1;
+        c.owedRoundTrips += read.roundTrips;
+        c.failed.store(read.serial);
+        shared.wake.wake(); // a still screen leaves the capture thread asleep
     }
     const double seconds = secondsSince(start);
     const double cpu = threadCpuSeconds() - cpuStart;
     shared.stats.with([&](Statistics& s) {
         s.frames += made ? 1 : 0;
+        s.lost += made ? 0 : 1; // those before it were counted as it was read
         s.convertSeconds += seconds;
         s.threadCpuSeconds += cpu;
     });
@@ -472,6 +537,8 @@
     int64_t changedSince = 0;
     uint64_t roundTripsCounted = trap.roundTrips();
     int64_t latestChange = INT64_MIN; // of those the server told
+    ConversionRetry retry;
+    uint64_t handedOver = 0; // serial of the last picture given to the converter
 
     for (;;) {
         {
@@ -486,6 +553,15 @@
             }
         }
         shared.wake.drain();
+
+        // After the drain: a failure told later than this look wakes the poll below.
+        const int64_t lookedAt = HostClock::nanoseconds();
+        if (retry.note(converter->failed.load(), lookedAt)) {
+            RecorderLog::write(QStringLiteral("[capture] a picture could not be converted: "
+                                              "the screen is read again after a pause"));
+        }
+        if (retry.take(handedOver, lookedAt))
+            session.reconfigure(config); // the same one: a picture is due again
 
         if (session.layoutPending()) {
             // The layout's trap is the innermost while it reads.
@@ -561,6 +637,7 @@
             break;
         }
         if (read.view) {
+            handedOver = read.serial;
             converter->holding[reader].store(true);
             converter->queue.async([&shared, c = converter.get(), read, config] { convert(shared, *c, read, config); });
         }
@@ -582,13 +659,20 @@
         if (session.layoutPending() || session.hasQueuedEvents())
             continue;
 
-        // Sleep until the server says something, stop or a new configuration
-        // wakes us, or the next frame is allowed.
+        // Sleep until the server says something, stop, a new configuration or a
+        // failed conversion wakes us, the next frame is allowed, or the screen
+        // is to be read again after such a failure.
+        const int64_t sleepStart = HostClock::nanoseconds();
+        int64_t wait = INT64_MAX; // without a limit
+        if (session.isDirty()) {
+            const int64_t until = held ? std::max(due, managerDeadline) : due;
+            wait = busy ? kBusyRetry : std::max<int64_t>(0, until - sleepStart);
+        }
+        if (retry.at() != INT64_MAX)
+            wait = std::min(wait, std::max<int64_t>(0, retry.at() - sleepStart));
         timespec timeout{};
         const timespec* timeoutPtr = nullptr;
-        if (session.isDirty()) {
-            const int64_t until = held ? std::max(due, managerDeadline) : due;
-            const int64_t wait = busy ? kBusyRetry : std::max<int64_t>(0, until - HostClock::nanoseconds());
+        if (wait != INT64_MAX) {
             timeout.tv_sec = time_t(wait / 1000000000);
             timeout.tv_nsec = long(wait % 1000000000);
             timeoutPtr = &timeout;
